When a daemon is started while another one already holds the lock, the error only says that the lock file is locked. Whoever reads it must search for the running process by hand. The error should also give the process number of the daemon that holds the lock, whenever that daemon has left one; otherwise today's text stays. Failing to store the number must not prevent a start. In addition, a lock file that cannot be examined or locked for some other reason is currently reported as a running daemon or a foreign owner. It should be reported with the actual system error instead.

The lock() function opens the lock file, and a single condition then combines three tests: fstat() succeeds, the file belongs to geteuid(), and flock() with LOCK_EX | LOCK_NB succeeds. If any of them fails, control reaches one throw, which chooses between two texts by looking only at held.st_uid. Everything known about the failure is reduced to that one comparison, and this causes both problems I want to solve.

The first problem is that the message for a held lock is correct but gives little help. It says that a daemon runs already and names the locked path, yet not the process. The kernel knows which open file description holds the lock, but flock() does not tell the loser who it is, and nothing in the present code writes to the lock file. The information has to come from the daemon that won the lock, and the lock file is the natural place for it, because the second daemon already has that file open when it fails.

The second problem is that the message can be wrong. If flock() fails with ENOLCK on a file that this user owns, the uid comparison is true and the text claims that a daemon runs already. If fstat() fails for user 1000, held is still zero-initialised, so st_uid is 0 and the text says that the file belongs to user 0. Once the message names a process, it matters even more that it appears only for a lock that is really held, so I want to correct both cases in the same piece of work.

I considered replacing flock() with fcntl() record locks, because F_GETLK reports the holder's process number directly. That would change the kind of lock, and on Linux the two kinds generally do not see each other on a local file system. A daemon built before the change and one built after it could then both believe they hold the lock. Record locks also disappear when the process closes any descriptor of the file. Keeping flock() and writing a number into the file leaves the exclusion itself as it is.

The number is written in the constructor, as the first step inside the try block after lock(). At that point the lock is held and the path is known to name the locked file, so no other daemon writes there at the same time. Inside the try block, an exception from building the string goes through the existing cleanup. The file is truncated first, because a daemon that was killed leaves its file behind, and a shorter new number would otherwise keep the tail of the old one. For example, writing 87 and a newline over 4711 and a newline without truncating would leave a stray digit and a second newline after the new line.

The number serves only an error message, so failing to write it must not stop a daemon that could otherwise run. On a full disk the write may fail or stop early, and the start continues. To keep a cut-off number from being mistaken for a whole one, the line ends with a newline, and the reader accepts only digits followed directly by that newline. An empty file, a partial line or other text gives an empty string, and the message then keeps its present wording.

With the three tests separated, each failure gets its own answer. A failing fstat() reports errno for the lock path. A foreign owner still gets the "belongs to user" text, and that check still comes before flock(). If flock() fails with EWOULDBLOCK, a daemon holds the lock, and the message is built with the recorded number. Any other errno from flock() goes through fail_with_errno(). Because close() may overwrite errno, a small helper saves the value, closes the descriptor and restores the value before throwing.

Take a lock file /run/user/1000/d.sock.lock held by process 4711. Today the second start throws "a daemon runs already: /run/user/1000/d.sock.lock is locked". With the change it throws the same text followed by " by process 4711". If the holder is an older daemon that wrote nothing, the file is empty and the text is exactly the one of today. With ENOLCK from flock(), the error names the path and the system's description of ENOLCK, and it no longer mentions a daemon.

There is a short interval between taking the lock and writing the number. A second daemon that fails in that interval reads either an empty file or the number that a dead daemon left. The second case would name the wrong process once, and a retry corrects it. I accept this, because closing the gap would require a second lock merely for the sake of a message. The number is also the one that the holder sees in its own process namespace, so it may differ for a reader in another namespace.

One assumption has to be checked: the process that constructs the Listener must be the one that goes on to serve. If the daemon forked afterwards, the child would keep the lock through the inherited descriptor while the file named the parent. The daemon probably constructs its Listener in the serving process, since the destructor removes the files when that object ends.

A test can construct two Listener objects for the same Place within one process, because flock() treats separate open() calls as separate holders. The second constructor should throw a message that ends in the number from getpid(). A further case should leave an unlocked lock file with a long old number, start a daemon and expect only the new number in the file. A third should empty the file while the lock is held and expect the present text without a process. The retry after the path names another file stays in place: the loop closes the descriptor and opens the path again.

@@ -1,9 +1,10 @@
 /*
  * Makes the daemon's listening socket in a directory that belongs to this user or root, guarded by
- * a lock file beside it. The constructor checks the owner, takes the lock, removes a socket that a
- * dead daemon left, then binds and listens, in that order; a throw after lock() undoes what was
- * made. The destructor unlinks the socket only while its path still names the inode recorded at
- * bind time, then drops the lock file.
+ * a lock file beside it. The constructor checks the owner, takes the lock, records this process in
+ * the lock file, removes a socket that a dead daemon left, then binds and listens, in that order; a
+ * throw after lock() undoes what was made. The destructor unlinks the socket only while its path
+ * still names the inode recorded at bind time, then drops the lock file. A daemon that finds the
+ * lock held names the recorded process in its error.
  */
 #include "listener.h"
 
@@ -15,14 +16,49 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <string>
 
 namespace plov::pced {
+
+namespace {
+
+// Closes the descriptor, then throws the error that errno held before the closing.
+[[noreturn]] void close_and_fail(int descriptor, const std::string& path) {
+  const int error = errno;
+  close(descriptor);
+  errno = error;
+  fail_with_errno(path);
+}
+
+// Writes this process's number, as one line, into the lock file that it holds. The number only serves
+// the error of another daemon, so a write that fails does not stop the start.
+void record_process(int lock) {
+  const std::string line = std::to_string(getpid()) + "\n";
+  // A daemon that was killed leaves its own number, which may be longer.
+  if (ftruncate(lock, 0) != 0) return;
+  [[maybe_unused]] const ssize_t written = pwrite(lock, line.data(), line.size(), 0);
+}
+
+// The number that record_process() wrote, or an empty string where no whole line of digits stands:
+// the holder may not have written it yet, or only a part of it.
+std::string recorded_process(int lock) {
+  char buffer[32];
+  const ssize_t size = pread(lock, buffer, sizeof buffer, 0);
+  if (size <= 0) return {};
+  const std::string text(buffer, static_cast<std::string::size_type>(size));
+  const auto end = text.find_first_not_of("0123456789");
+  if (end == 0 || end == std::string::npos || text[end] != '\n') return {};
+  return text.substr(0, end);
+}
+
+}  // namespace
 
 Listener::Listener(const Place& place) : place_(place), lock_path_(place.socket + ".lock") {
   if (!trusted(place.owner))
     throw std::runtime_error(place.directory + ": belongs to user " + std::to_string(place.owner));
   lock();
   try {
+    record_process(lock_);
     remove_stale_socket();
     listen();
   } catch (...) {
@@ -49,18 +85,24 @@
     lock_ = open(lock_path_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (lock_ < 0) fail_with_errno(lock_path_);
     struct stat held = {}, named = {};
+    if (fstat(lock_, &held) != 0) close_and_fail(lock_, lock_path_);
+    if (held.st_uid != geteuid()) {
+      close(lock_);
+      throw std::runtime_error(lock_path_ + ": belongs to user " + std::to_string(held.st_uid));
+    }
     // Non-blocking, so a lock that another daemon holds fails at once instead of waiting.
-    if (fstat(lock_, &held) == 0 && held.st_uid == geteuid() && flock(lock_, LOCK_EX | LOCK_NB) == 0) {
-      // The one before may have removed the file between our opening and our locking it.
-      if (stat(lock_path_.c_str(), &named) == 0 && named.st_ino == held.st_ino && named.st_dev == held.st_dev) return;
-      // The locked file is no longer the one at the path, so the path is opened again.
+    if (flock(lock_, LOCK_EX | LOCK_NB) != 0) {
+      // Any other error does not mean that a daemon runs.
+      if (errno != EWOULDBLOCK) close_and_fail(lock_, lock_path_);
+      const std::string holder = recorded_process(lock_);
       close(lock_);
-      continue;
+      throw std::runtime_error("a daemon runs already: " + lock_path_ + " is locked" +
+                               (holder.empty() ? "" : " by process " + holder));
     }
+    // The one before may have removed the file between our opening and our locking it.
+    if (stat(lock_path_.c_str(), &named) == 0 && named.st_ino == held.st_ino && named.st_dev == held.st_dev) return;
+    // The locked file is no longer the one at the path, so the path is opened again.
     close(lock_);
-    throw std::runtime_error(held.st_uid == geteuid()
-                                 ? "a daemon runs already: " + lock_path_ + " is locked"
-                                 : lock_path_ + ": belongs to user " + std::to_string(held.st_uid));
   }
 }
 
